When --verify finds invalid headers, it reports only how many there are, so the user cannot tell where the archive is damaged. With --block-number in effect, the failure message should also give the archive block where the invalid headers begin. Without that option the message should stay as it is.

skip_invalid_headers reads on for as long as read_header returns HDR_FAILURE, then issues a single "VERIFY FAILURE" error that carries only count. A user who wants to inspect the damaged part of the medium learns that headers are bad but not where they are. The program already has a setting for people who want positions, block_number_option, but this message ignores it.

The position has to be taken before the loop. read_header leaves the header block unconsumed, and current_block_ordinal returns the number of the next block, so on entry the ordinal should be that of the first invalid header. After the loop, the reader has already reached the header that ended the run, so asking at that point would give a position past the damage. I could work back by subtracting count, but that assumes each failure accounts for exactly one block, which still has to be checked for extended headers read along the way. Saving the ordinal at the start avoids that assumption.

I don't want to add the position unconditionally, because scripts may match the current text. Without block_number_option, both existing wordings and their singular/plural choice stay the same. With it, the singular message says "at block" and the plural one says "from block", because the number marks where a run starts. Choosing among four messages would clutter the loop function, so the reporting goes into a small helper next to it. The ordinal is an off_t, so it is cast to std::intmax_t to match %jd. The severity is still error_msg with errnum 0, so the exit status is raised as before.

Suppose one bad header is at block 20. The present code prints "VERIFY FAILURE: 1 invalid header detected" whether or not --block-number is given; with the option, the new code prints "VERIFY FAILURE: 1 invalid header detected at block 20". For three bad headers in blocks 20 to 22, the new text with the option is "VERIFY FAILURE: 3 invalid headers detected from block 20". A test should pin down both wordings with the option, the unchanged text without it, and that the number reported is the first block of the run, not the block after it.

@@ -35,9 +35,26 @@
   return true;
 }
 
+// Report a run of count invalid headers, the first of them at the block
+// ordinal first; --block-number adds that position to the message.
+void report_invalid_headers(int count, off_t first) {
+  if (block_number_option) {
+    error_msg(0,
+              count == 1 ? "VERIFY FAILURE: %d invalid header detected at block %jd"
+                         : "VERIFY FAILURE: %d invalid headers detected from block %jd",
+              count, static_cast<std::intmax_t>(first));
+    return;
+  }
+  error_msg(0,
+            count == 1 ? "VERIFY FAILURE: %d invalid header detected"
+                       : "VERIFY FAILURE: %d invalid headers detected",
+            count);
+}
+
 // Consume a run of invalid headers and report it; returns the result for
 // the first header after it.
 enum read_header skip_invalid_headers() {
+  const off_t first = current_block_ordinal();
   int count = 0;
   enum read_header status;
   do {
@@ -46,10 +63,7 @@
     tar_stat_destroy(&current_stat_info);
     status = read_header(&current_header, &current_stat_info, READ_AUTO);
   } while (status == HDR_FAILURE);
-  error_msg(0,
-            count == 1 ? "VERIFY FAILURE: %d invalid header detected"
-                       : "VERIFY FAILURE: %d invalid headers detected",
-            count);
+  report_invalid_headers(count, first);
   return status;
 }
 
